The example host ignores its command-line arguments, so nobody can try a byte read through the module on a file of their own. Given a file, it should print that file's first 16 bytes as read into a Byte[], or report the exception and exit with a failure status. Runs without arguments should stay as they are.

At present main takes no parameters and starts straight away with the fixed path notes/../notes/today.txt. Running the program with a file name therefore gives the same output as running it without one. For someone who starts a runtime from this example, reading into a Byte[] is worth seeing on real data, because the caller has to supply an array that already has its length. The toy namespace has makeString and makePath for building objects, and a small makeByteArray next to them fits the same pattern.

I make the read depend on an argument instead of appending it to the existing calls. The output of a plain run may well be compared somewhere, and this way it does not change. quen_io_FileInputStream__readBytesPath is the right entry point: it takes a position, a destination and a count, and returns the number of bytes read. That number matters because a short read leaves the rest of the array as it was, so printing all 16 elements would show zeros that are not in the file.

With a file that holds "hi" and a newline, the program today ignores the name and begins with the normal form of the fixed path. With the new branch it prints "first bytes: 104 105 10" and returns 0. An empty file gives "first bytes:" with no numbers, and a file longer than 16 bytes gives exactly 16 numbers. The bytes have to be converted to int, since the stream would otherwise print them as characters.

For a missing file the entry point raises an IOException "Cannot open file" and returns 0, which looks the same as an empty file. So I take the pending exception before printing anything, write it to standard error and return 1. Further arguments after the first are ignored. A test should pin down the three-byte file, the empty file, a file of more than 16 bytes and the missing file with its exit status.

@@ -63,6 +63,13 @@
   return string;
 }
 
+// A Byte[] of a fixed length, filled with zeros.
+Object* makeByteArray(std::size_t length) {
+  Object* array = make("Byte[]");
+  array->data.resize(length);
+  return array;
+}
+
 Object* makePath(const std::string& text, const std::string& className = "quen.io.Path") {
   Object* path = make(className);
   path->references["_path"] = makeString(text);
@@ -198,9 +205,26 @@
 
 int Quen_hasPendingError() { return toy::tPending ? 1 : 0; }
 
-// Calls the module as compiled code would.
-
-int main() {
+// Calls the module as compiled code would. With a file as its argument, the program only shows the
+// first bytes of that file.
+
+int showFirstBytes(const char* file) {
+  toy::Object* array = toy::makeByteArray(16);
+  const std::int64_t count = quen_io_FileInputStream__readBytesPath(file, 0, array, 16);
+  if (const auto raised = toy::takePending()) {
+    std::cerr << "raised: " << *raised << '\n';
+    return 1;
+  }
+  std::cout << "first bytes:";
+  std::for_each_n(array->data.begin(), count,
+                  [](std::uint8_t byte) { std::cout << ' ' << int{byte}; });
+  std::cout << '\n';
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1) return showFirstBytes(argv[1]);
+
   void* file = toy::makePath("notes/../notes/today.txt");
   void* normal = quen_io_Path_normalize(file);
   std::cout << "normal form: " << Quen_filePathFromObject(normal) << '\n';
